The comma-separated statistics export gives the lowest and highest heart rate of an interval and of the whole recording, but not when they occur. To find the moment, a reader has to open the examination again.

Add an optional pair of time columns, one for the lowest and one for the highest rate. They appear in both the short and the extended export when the machine-wide Batch value `bHFZeitStatExp` is true. Show the time at which the trend first has that rate, and leave the field empty where it has none. Without the setting, the export must stay as it is.

The export writes one number per column. `zeile` walks over the selected columns and appends either a slot of the edited record or one of the three deletion differences. The columns for `sMinHF` and `sMaxHF` therefore give a rate, and the only time in a row is the start of the interval in the first field. With an interval of an hour, the reader knows which hour holds the lowest rate but not the minute.

The data for a better answer is in memory. `lzsStatistikTrend` holds short records, each with a start time and a mean rate in `sMittelHF`. `StatistikHFMinMaxAusStatistikTrend` takes the extremes from those mean rates. An extreme and the trend record it came from thus share the same integer, which makes a lookup by rate possible.

The statistics record also has fields for these two times, read by `GetdMinHFZeit` and `GetdMaxHFZeit`. I decide against reading them in the export, for two reasons. Their header comment says that the total leaves them at 0, so the last row would need a second method anyway. They are also filled in `lzsStatistik`, whereas the export reads `lzsStatistikEdit`, and whether the edited records carry the times would still have to be checked. A search in the trend works for the intervals and the total alike.

The search takes the rate from the edited record and returns the start of the first trend record with the same mean rate. For an interval, the trend record must also begin inside that interval. For the total there is no window, because the whole trend belongs to it. Taking the first match agrees with the strict comparisons that produce the extremes, which keep the earliest time among equal rates.

The total can also receive its rate from an event marked as a strip, through `EKGEMinMaxHF2StatEditGesamt`. Events built from the trend carry the mean rate of their trend record, so the search finds a time for them too. If several trend records share that rate, the field shows the first of them, which may not be the marked event itself. The column is meant to say when the rate is first reached, so I accept that.

The times are `TDateTime` values held as doubles, so the start of a trend record and the boundary of an interval can differ in the last digits although they mean the same second. An exact comparison could then assign the trend record of 09:00 to the interval that ends at 09:00. I shift both bounds down by half a second. Trend intervals are whole seconds, so this tolerance cannot confuse two neighbouring records.

As an example, take an interval from 08:00 to 09:00 whose lowest rate is 52, with a trend record at 08:17 that is the first in that hour with a mean rate of 52. Today the row contains 52 and no time for it. With the setting on, the same 52 stays in its column, and the first of the two new fields holds 08:17 in the format that `TimeToStr` gives the first field.

Now take an interval in which no trend record has a rate. The evaluation leaves 999 and 0 as its extremes. For 0 the lookup stops at once, which matters because a trend record without beats could hold 0 as well and would otherwise match. For 999 it finds no such mean rate in any realistic trend. Both time fields are then empty, but their commas are still written, so the row has as many fields as the heading. An examination without trend records gives empty time fields in the same way.

The column tables are the awkward part. There are two complete lists, one with 18 columns and one with 29, and 16 columns stand in both. Time columns in these tables would have to be entered twice, and because they are optional, each list would need a variant with them and one without. I prefer a single table in which each column names the variants it belongs to, from which `Spalten` selects. The two old sequences fit into one order without conflict.

The titles need care in that merge. In the short export, 15215 and 15210 carry the totals from `sVTotal` and `sSTotal`. In the extended export the same titles carry `sVES` and `sSVES`, and the totals have the titles 15425 and 15431. Those titles therefore get one row for each variant. I keep a comment about this at the table, since such a pair looks like a mistake to anyone who tidies it later.

A column can now have three kinds of content, and a slot of -1 together with a separate `loesch` member no longer describes that well. I give each column an explicit kind and one value whose meaning follows from it. For a time column the value is the slot that holds the rate. The row writer then becomes a plain `switch`, and the numbers print the same digits as before.

I place the time columns at the end of the table. A program that reads the export by position then finds the other columns where they were, even after the setting is switched on. The headings reuse existing strings: the title of the rate column followed by the word "Zeit" from 15405. No new string number is needed, so none can collide with a number registered elsewhere.

The setting follows `bErwStatExp`: a boolean under the same Batch key, where a missing value means false. Both values now go through one small function that takes the name. A value of another type raises an exception, as it already does for the existing switch, and the export answers with its error box. The two settings are independent, so all four combinations are possible.

A test should first pin that heading and rows are unchanged in both variants when `bHFZeitStatExp` is missing. With the value set, it should check that the heading and each row have two more fields. Further cases should cover a rate that occurs twice in one interval, the same rate in two intervals, a trend record exactly on an interval boundary, an interval without a rate, and the total. The boundary case deserves the most attention, because an error there shows a plausible time in the wrong row.

@@ -20,7 +20,7 @@
 
 // Turns the edited statistics into comma-separated text and derives the lowest and highest heart
 // rates from the trend records. In the statistics arrays, index 0 is the total and the intervals
-// start at 1. The export picks one of two column tables, and that table drives both the heading
+// start at 1. The export selects its columns from one table, and these drive both the heading
 // and the rows. The heart-rate part works on two levels: one method writes extremes into the
 // analysed statistics, another builds events from the same trend. The total of the edited
 // statistics is then filled from those events, so the event lists must be built before they are
@@ -47,9 +47,12 @@
 
 const char* const kBatchKey = "\\SOFTWARE\\Kestrel\\Marovin24\\Batch";
 
+// Half a second as a TDateTime: the tolerance when a trend record is assigned to an interval.
+const double kHalbeSekunde = 0.5 / 86400.0;
+
 // Slots of the statistics record read here.
 enum : int {
-    // These are indexes for Slot(), used by the column tables as well as by the trend evaluation.
+    // These are indexes for Slot(), used by the column table as well as by the trend evaluation.
     sMinHF = 6,
     sMaxHF = 7,
     sMittelHF = 8,
@@ -78,71 +81,92 @@
     sSInSalve = 94,
 };
 
-// A column: its title (string or pause k), and its slot; slot -1 for the
-// three deletion columns (index 0..2 in loesch).
+// The variants of the export, as bits, so that one column can belong to both.
+enum : int {
+    vEinfach = 1,
+    vErweitert = 2,
+    vBeide = vEinfach | vErweitert,
+};
+
+// Where a column takes its field from.
+enum TInhalt {
+    iSlot,       // the number in a slot of the edited record
+    iGeloescht,  // a difference between the saved and the edited arrays
+    iZeit,       // the time at which the trend first has the rate of a slot
+};
+
+// A column: the variants it belongs to, the kind of its field, its title string and the value
+// that the kind needs.
 struct TSpalte {
+    int varianten;
+    TInhalt inhalt;
     int titel;
-    int slot;
+    // iSlot: the slot. iGeloescht: the kind of difference (0..2), passed to geloescht. iZeit: the
+    // slot that holds the rate.
+    int wert;
     int pause = 0;  // 1..3: the pause title with that duration
-    // Read only when slot is negative; it is then passed to geloescht as the kind of difference.
-    int loesch = -1;
 };
 
-// The order of a table is the order of both the heading and the values, so a column is added or
-// moved here only. The tables are static, so the returned reference stays valid after the call.
-const std::vector<TSpalte>& Spalten(bool erweitert)
-{
-    // The titles 15215 and 15210 carry the totals here, slots 83 and 82. In the extended table the
-    // same two titles carry slots 81 and 80, and the totals have their own titles 15425 and 15431.
-    static const std::vector<TSpalte> einfach = {
-        {15424, sSchlaege},      {15203, sMinHF},     {15404, sMittelHF},  {15204, sMaxHF},
-        {15215, sVTotal},        {15216, sVPaar},     {15217, sVSalve},    {15210, sSTotal},
-        {15211, sSPaar},         {15212, sSSalve},    {15207, sPause1, 1}, {15208, sPause1 + 1, 2},
-        {15209, sPause1 + 2, 3}, {15220, sBigeminus}, {15434, sU},         {15435, -1, 0, 0},
-        {15436, -1, 0, 1},       {15437, -1, 0, 2},
+// The columns of one variant, with or without the times of the heart-rate extremes. The order of
+// the table is the order of both the heading and the values, so a column is added or moved here
+// only.
+std::vector<TSpalte> Spalten(bool erweitert, bool mitHFZeit)
+{
+    // The titles 15215 and 15210 stand here twice on purpose. In the short export they carry the
+    // totals, slots 83 and 82. In the extended export they carry slots 81 and 80, and the totals
+    // have their own titles 15425 and 15431.
+    static const std::vector<TSpalte> alle = {
+        {vBeide, iSlot, 15424, sSchlaege},
+        {vBeide, iSlot, 15203, sMinHF},
+        {vBeide, iSlot, 15404, sMittelHF},
+        {vBeide, iSlot, 15204, sMaxHF},
+        {vEinfach, iSlot, 15215, sVTotal},
+        {vErweitert, iSlot, 15425, sVTotal},
+        {vErweitert, iSlot, 15215, sVES},
+        {vBeide, iSlot, 15216, sVPaar},
+        {vErweitert, iSlot, 15426, sVInPaar},
+        {vBeide, iSlot, 15217, sVSalve},
+        {vErweitert, iSlot, 15427, sVInSalve},
+        {vEinfach, iSlot, 15210, sSTotal},
+        {vErweitert, iSlot, 15431, sSTotal},
+        {vErweitert, iSlot, 15210, sSVES},
+        {vBeide, iSlot, 15211, sSPaar},
+        {vErweitert, iSlot, 15432, sSInPaar},
+        {vBeide, iSlot, 15212, sSSalve},
+        {vErweitert, iSlot, 15433, sSInSalve},
+        {vBeide, iSlot, 15207, sPause1, 1},
+        {vBeide, iSlot, 15208, sPause1 + 1, 2},
+        {vBeide, iSlot, 15209, sPause1 + 2, 3},
+        {vBeide, iSlot, 15220, sBigeminus},
+        {vErweitert, iSlot, 15428, sVInBigeminus},
+        {vErweitert, iSlot, 15221, sTrigeminus},
+        {vErweitert, iSlot, 15429, sVInTrigeminus},
+        {vErweitert, iSlot, 15222, sQuadrigeminus},
+        {vErweitert, iSlot, 15430, sVInQuadrigeminus},
+        {vBeide, iSlot, 15434, sU},
+        {vBeide, iGeloescht, 15435, 0},
+        {vBeide, iGeloescht, 15436, 1},
+        {vBeide, iGeloescht, 15437, 2},
+        // The optional columns come last, so the others keep their positions.
+        {vBeide, iZeit, 15203, sMinHF},
+        {vBeide, iZeit, 15204, sMaxHF},
     };
-    static const std::vector<TSpalte> erweiterte = {
-        {15424, sSchlaege},
-        {15203, sMinHF},
-        {15404, sMittelHF},
-        {15204, sMaxHF},
-        {15425, sVTotal},
-        {15215, sVES},
-        {15216, sVPaar},
-        {15426, sVInPaar},
-        {15217, sVSalve},
-        {15427, sVInSalve},
-        {15431, sSTotal},
-        {15210, sSVES},
-        {15211, sSPaar},
-        {15432, sSInPaar},
-        {15212, sSSalve},
-        {15433, sSInSalve},
-        {15207, sPause1, 1},
-        {15208, sPause1 + 1, 2},
-        {15209, sPause1 + 2, 3},
-        {15220, sBigeminus},
-        {15428, sVInBigeminus},
-        {15221, sTrigeminus},
-        {15429, sVInTrigeminus},
-        {15222, sQuadrigeminus},
-        {15430, sVInQuadrigeminus},
-        {15434, sU},
-        {15435, -1, 0, 0},
-        {15436, -1, 0, 1},
-        {15437, -1, 0, 2},
-    };
-    return erweitert ? erweiterte : einfach;
-}
-
-// The choice is a machine-wide registry setting. A missing key or value means the short table, and
-// ReadBool is reached only once the value is known to exist.
-bool ErweiterterExport()
+    const int variante = erweitert ? vErweitert : vEinfach;
+    std::vector<TSpalte> spalten;
+    for (const TSpalte& sp : alle)
+        if ((sp.varianten & variante) != 0 && (mitHFZeit || sp.inhalt != iZeit))
+            spalten.push_back(sp);
+    return spalten;
+}
+
+// A machine-wide registry switch of the export. A missing key or value means false, and ReadBool
+// is reached only once the value is known to exist.
+bool BatchSchalter(const char* name)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(kBatchKey, true) || !reg.ValueExists("bErwStatExp"))
-        return false;
-    return reg.ReadBool("bErwStatExp");
+    if (!reg.OpenKey(kBatchKey, true) || !reg.ValueExists(name))
+        return false;
+    return reg.ReadBool(name);
 }
 
 }  // namespace
@@ -157,13 +181,17 @@
 }
 
 // Writes the heading, then the intervals in order, then the total as the last row. An Exception
-// ends the export with an error box, and lines already added stay in the list.
+// ends the export with an error box, and lines already added stay in the list. Two registry
+// switches select the columns: bErwStatExp the extended variant, bHFZeitStatExp the times of the
+// lowest and highest heart rate.
 void TLangzeitEKG::GetStatistikASCII(TStringList& liste)
 {
     try {
         EStatistikAktuellNeu();
         liste.Clear();
-        const std::vector<TSpalte>& spalten = Spalten(ErweiterterExport());
+        const bool erweitert = BatchSchalter("bErwStatExp");
+        const bool mitHFZeit = BatchSchalter("bHFZeitStatExp");
+        const std::vector<TSpalte> spalten = Spalten(erweitert, mitHFZeit);
         const double pausen[3] = {lzahHeader.dPause1, lzahHeader.dPause2, lzahHeader.dPause3};
         std::string kopf = LoadStr(15405);
         for (const TSpalte& sp : spalten) {
@@ -172,6 +200,9 @@
             kopf += "," + LoadStr(sp.titel);
             if (sp.pause > 0)
                 kopf += " " + FormatPrintf("%4.1f", pausen[sp.pause - 1]);
+            // A time column is named after its rate column, with "Zeit" behind it.
+            if (sp.inhalt == iZeit)
+                kopf += " " + LoadStr(15405);
         }
         liste.Add(kopf);
         // Without records the heading alone is the result. The test also protects the access to
@@ -198,14 +229,46 @@
             return welche == 1 ? int64_t(org.nEreignisse) - akt.nEreignisse
                                : int64_t(org.nKomplexe) - akt.nKomplexe;
         };
-        // Writes one row: the given first field, then one number per column. A negative slot means
-        // that the number is calculated from two arrays instead of read from the record.
+        // Start of the first trend record whose mean rate is the rate in the given slot of record
+        // i; empty where the trend has no such record.
+        const auto hfZeit = [&](int i, int slot) -> std::string {
+            const _TLZEKGStatistik& r = lzsStatistikEdit[std::size_t(i)];
+            const int hf = r.Slot(slot);
+            // 0 means "no rate" and would match the trend records without beats.
+            if (hf <= 0)
+                return "";
+            // Both bounds are shifted by the same tolerance, so a trend record on the boundary of
+            // two intervals belongs to the later one even if the doubles differ slightly.
+            const double von = r.dBeginn - kHalbeSekunde;
+            const double bis = r.dEnde - kHalbeSekunde;
+            for (int j = 1; j < nStatistikTrendAnzahl; ++j) {
+                const _TLZEKGStatistik& t = lzsStatistikTrend[std::size_t(j)];
+                // The total covers the whole trend and needs no window.
+                const bool imIntervall = i == 0 || (t.dBeginn >= von && t.dBeginn < bis);
+                if (imIntervall && t.Slot(sMittelHF) == hf)
+                    return TimeToStr(t.dBeginn);
+            }
+            return "";
+        };
+        // Writes one row: the given first field, then one field per column. The comma is written
+        // for an empty field too, so each row has as many fields as the heading.
         const auto zeile = [&](int i, const std::string& erstes) {
             const _TLZEKGStatistik& r = lzsStatistikEdit[std::size_t(i)];
             std::string z = erstes;
-            for (const TSpalte& sp : spalten)
-                z += "," + std::to_string(sp.slot >= 0 ? int64_t(r.Slot(sp.slot))
-                                                       : geloescht(i, sp.loesch));
+            for (const TSpalte& sp : spalten) {
+                z += ",";
+                switch (sp.inhalt) {
+                    case iSlot:
+                        z += std::to_string(r.Slot(sp.wert));
+                        break;
+                    case iGeloescht:
+                        z += std::to_string(geloescht(i, sp.wert));
+                        break;
+                    case iZeit:
+                        z += hfZeit(i, sp.wert);
+                        break;
+                }
+            }
             liste.Add(z);
         };
         // Starts at 1 because record 0 is the total, which follows after the loop with a label in
@@ -220,7 +283,8 @@
 
 // Gives each interval record the lowest and highest mean rate of its trend records, with their
 // times, and gathers the extremes over the intervals in record 0. Only the rates of record 0 are
-// set here, not its times. Having no statistics counts as success.
+// set here, not its times; the export looks those up in the trend by the rate. Having no
+// statistics counts as success.
 bool TLangzeitEKG::StatistikHFMinMaxAusStatistikTrend()
 {
     try {
@@ -358,7 +422,8 @@
 }
 
 // Copies the rate of the first event marked as a strip from the minimum and the maximum list into
-// the edited total. A list without a marked event leaves its slot unchanged.
+// the edited total. A list without a marked event leaves its slot unchanged. An event built from
+// the trend carries the mean rate of its trend record, so the export can find a time for it there.
 bool TLangzeitEKG::EKGEMinMaxHF2StatEditGesamt()
 {
     try {
